When the statistics reply carries counts, amounts or taxes with thousands separators, such as "1,234,567.89", the number is cut at the first comma and the table shows 1. The figure is wrong, and nothing signals it. Please have the reply's numbers read in full when commas group the whole part in threes. Numbers whose whole part is not grouped that way must keep the value they get today.

Every number in the reply goes straight from its token into a C conversion: CountOf calls std::strtoll, and the amount and the tax are read with std::strtod. Both functions convert the longest valid prefix and ignore the rest, and the null end pointer means nobody learns that characters were left over. A comma is not part of such a number, so the conversion stops there. The count "1,234" becomes 1, and the amount "1,234,567.89" becomes 1.0. I don't know whether the service ever groups its digits, but if it does, the result is a plausible small figure rather than an obvious failure. The statistics window passes the parsed reply directly to FormatStatisticsReport, so the user would see that figure in the table.

The commas have to go before the conversion, and only when they really are thousands separators. Deleting every comma would be shorter, but it would turn "12,34" into 1234, which is a guess about a malformed token. I prefer a strict rule: after an optional sign come one to three digits that do not start with 0, and then each comma is followed by exactly three digits. If the whole part breaks that rule, the token goes to the conversion untouched and gives what it gives now. Splitting is not involved, because the comma is already inside the token when these conversions see it.

The leading zero deserves its own check. "0,123" fits the pattern of threes, but nobody groups a number that way, and it looks more like a decimal comma. It therefore stays as it is and still reads as 0. "1,2345" and ",123" also stay untouched. An ordinary "1234.56" has four leading digits and is returned unchanged, while "123.45" passes through the grouping loop without a comma to remove. A comma after the decimal point is not grouping, so it still ends the number there.

With the new reading, the count "1,234" gives 1234 and the amount "1,234,567.89" gives 1234567.89. The sign is kept, so "-1,234.50" gives -1234.5 where it gives -1 today. CountOf still holds its value to the range of int after the commas are removed, so "4,294,967,297" ends up as INT_MAX instead of the 4 it yields now. The amount and the tax need the same treatment, so both go through one small helper, and the count cannot follow a different rule from the money beside it.

A test should put a grouped count, amount and tax into the same group and check that the following group still gets its own values. It should also pin the refusals, at least "12,34" as 12 and "0,123" as 0, since a looser rule would break those first. A negative grouped amount and a grouped count beyond INT_MAX complete the set. The signatures stay the same, so the callers need no change.

@@ -22,9 +22,32 @@
     token.assign(text.substr(begin, at - begin));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number token without the commas that group its whole part in threes: "1,234,567.89" becomes
+// "1234567.89". A whole part that is not grouped that way ("12,34", "0,123") leaves the token as it is.
+std::string WithoutGrouping(const std::string& token) {
+    const std::size_t first = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    std::size_t at = first;
+    while (at < token.size() && IsDigit(token[at])) ++at;
+    if (at == first || at - first > 3 || token[first] == '0') return token;
+    std::string plain = token.substr(0, at);
+    while (at < token.size() && token[at] == ',') {
+        std::size_t end = at + 1;
+        while (end < token.size() && IsDigit(token[end])) ++end;
+        if (end - at != 4) return token;
+        plain.append(token, at + 1, 3);
+        at = end;
+    }
+    return plain + token.substr(at);
+}
+
+// An amount or tax token as a number.
+double AmountOf(const std::string& token) { return std::strtod(WithoutGrouping(token).c_str(), nullptr); }
+
 // A count token as a number, held to the range of a count: a reply's "4294967297" is no 1.
 int CountOf(const std::string& token) {
-    const long long value = std::strtoll(token.c_str(), nullptr, 10);
+    const long long value = std::strtoll(WithoutGrouping(token).c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -56,9 +79,9 @@
         NextToken(reply, at, token);
         group.count = CountOf(token);
         NextToken(reply, at, token);
-        group.amount = std::strtod(token.c_str(), nullptr);
+        group.amount = AmountOf(token);
         NextToken(reply, at, token);
-        group.tax = std::strtod(token.c_str(), nullptr);
+        group.tax = AmountOf(token);
     }
     return groups;
 }
